Register addresses are 16 bits wide, but the poll planning does not hold to that everywhere. A status entry with an address above 0xFFFF still gets polled, and a polling run can read past the last register. A register range that goes beyond 0xFFFF, or a block size too large for a 16-bit count, produces packed blocks that name the wrong registers, and a range near the top of 32 bits never finishes splitting. Such entries should be left out without upsetting their neighbours, runs and ranges should stop at 0xFFFF, and valid tables and ranges must plan exactly as today.

The parameter paths already treat a register as a 16-bit value. GroupBlocks and DownloadWrites both skip an address when it is below 0 or above 0xFFFF, and the comment in GroupBlocks gives the reason: a start has to fit the upper 16 bits of a packed block. RunParameterRuns and SplitRange do not apply that rule. The first only rejects addresses below 1, and the second uses first, last and blockSize as they come.

SplitRange is the easier one to get wrong, because AppendBlock packs with start << 16 | count and drops whatever does not fit. Take the range 0xFFF0 to 0x10010 in blocks of 15. Today the loop gives 0xFFF0000F, then 0xFFFF000F, which asks for 15 registers from the last one, and then a block with start 0x1000E and count 3. The shift loses the top bit of that start, so it packs to 0x000E0003, a perfectly ordinary looking read of three registers at 0x000E. With the end held at 0xFFFF, the same call gives 0xFFF0000F and 0xFFFF0001 and stops.

Two more inputs break the same function. A blockSize of 0x10000 over the range 0 to 0xFFFF gives a count of 0x10000, which runs into the start half and packs to 0x00010000, meaning start 1 and count 0. And when last is close to the 32-bit maximum, start += blockSize can wrap to a small number that is still not above last, so the loop keeps appending blocks. Limiting both the end and the size to 0xFFFF settles both: start is then at most 0xFFFF inside the loop, one more step cannot wrap, and every count fits. The oversized call becomes a block of 0xFFFF registers at 0 and one register at 0xFFFF.

I prefer trimming the range to returning nothing for it. The function already trims its last block to the end of the range, and the registers below the limit are valid and were asked for. A range that starts above 0xFFFF gives no blocks, which matches what a last below first gives today. The existing test range of 0x1009 to 0x10D2 in blocks of 100 lies well inside the limit and is unaffected.

In RunParameterRuns, an entry with an address such as 0x12001 passes the address < 1 check and either starts a run or adds to the open one. MachineTaskKey and TransferKey both mask a register to 16 bits, so such an address probably ends up as a read of some unrelated register. The entry has to be left out, but simply adding the upper limit to the existing check is not quite right.

The reason is how a run is matched back to the table. A run carries the index of its first entry and a count, so whoever stores the answer probably walks the entries from there and passes over those without an address. That walk still has to be checked in the machine object, but it may not pass over an entry whose address is merely too large, and then the later values would land one entry off. So the unusable entry marks the open run as broken, and the next usable entry starts a new run. The walk for the earlier run then ends before it reaches the bad entry.

For three serial entries of one group at 0x2000, 0x12001 and 0x2001, today's result is a single run of three registers from 0x2000. The new result is a run of one register at 0x2000 with key kRunKeyClosedBase + 2, and a run of one register at 0x2001 with key kRunKeyLastBase + 2. I set a mark instead of closing the run on the spot because the key is defined by the entry that starts the next run. If the bad entry is the last one, no next run exists, and the open run should stay the final run of the table with its usual key base.

A run can also pass the end with valid addresses only, since its count grows per entry and not per address. Entries at 0xFFFF and 0x0010 in one group make a run of two registers from 0xFFFF today. Comparing open.nRegister + open.nCount with the last register catches this: the second entry starts its own run at 0x0010. Tables whose runs end at or below 0xFFFF are never split by this condition, so their runs and keys stay as they are.

The limit now has four users, so I want it written once, with a small check that GroupBlocks and DownloadWrites share. Their results do not change, because the check accepts exactly 0 to 0xFFFF. RunParameterRuns keeps its own test for addresses below 1 in front of it, since 0 means no address in the status table while the parameter paths accept 0.

Tests should pin the two-block result for 0xFFF0 to 0x10010, the oversized block size, a range ending at 0xFFFFFFFF that must finish, and a first register above 0xFFFF. For the runs, they should cover an unusable entry at the start, in the middle and at the end of a group, checking register, count, key and first entry, plus the pair at 0xFFFF and 0x0010.

@@ -26,6 +26,16 @@
     return linkKind == kLinkEthernet ? entry.nEthernetAddr : entry.nSerialAddr;
 }
 
+// Registers are addressed with 16 bits on both links.
+constexpr uint32_t kLastRegister = 0xFFFF;
+
+// Whether a table address names a register. Address 0 does; the status table alone uses it for
+// "no address" and checks that itself.
+bool IsRegister(int32_t address) {
+    return address >= 0 && static_cast<uint32_t>(address) <= kLastRegister;
+}
+
+// Start and count must each fit 16 bits, or the packed block names other registers.
 void AppendBlock(std::vector<uint32_t>& blocks, uint32_t start, uint32_t count) {
     // A zero count adds nothing. Start 0x2000 with count 15 packs to 0x2000000F.
     if (count > 0)
@@ -46,17 +56,32 @@
     tagPollRun open{};
     int openGroup = -1;
     int lastIndex = -1;
+    // Set by an entry whose address is past the last register, until the next usable entry.
+    bool broken = false;
     for (size_t i = 0; i < table.entries.size(); ++i) {
         const tagStatusEntry& entry = table.entries[i];
         const int32_t address = EntryAddress(entry, linkKind);
         // An entry without an address on this link neither closes nor extends the open run.
         if (address < 1)
             continue;
+        // An entry past the last register is left out as well, but no run may span it: it has an
+        // address, so it does not count as one of the entries skipped above. The open run is only
+        // marked here, because its key depends on whether another run follows.
+        if (!IsRegister(address)) {
+            broken = true;
+            continue;
+        }
         const int group = LinkDigit(entry.wPollGroup, linkKind);
-        // A new group digit closes the open run, keyed by the index of the entry that starts the
-        // next run. With entries 0-2 in one group and 3-4 in another, the first run has count 3
-        // and key kRunKeyClosedBase + 3, and the last has count 2 and key kRunKeyLastBase + 4.
-        if (openGroup >= 0 && group != openGroup) {
+        // A run reads its registers in a row, whatever the addresses of its later entries. It is
+        // full when its next register would be past the last one.
+        const bool full = open.nRegister + open.nCount > kLastRegister;
+        const bool closes = group != openGroup || broken || full;
+        broken = false;
+        // A new group digit, an unusable entry in between or a full run closes the open run, keyed
+        // by the index of the entry that starts the next run. With entries 0-2 in one group and
+        // 3-4 in another, the first run has count 3 and key kRunKeyClosedBase + 3, and the last
+        // has count 2 and key kRunKeyLastBase + 4.
+        if (openGroup >= 0 && closes) {
             open.nKey = kRunKeyClosedBase + static_cast<uint32_t>(i);
             runs.push_back(open);
             openGroup = -1;
@@ -102,7 +127,7 @@
         const int32_t address = model.ParameterAddress(group, position, linkKind);
         // Addresses outside 0 to 0xFFFF are dropped so a start fits the upper 16 bits; a dropped
         // parameter does not break the block around it.
-        if (address < 0 || address > 0xFFFF)
+        if (!IsRegister(address))
             continue;
         const auto a = static_cast<uint32_t>(address);
         // Only the next register extends a block, up to the limit: 16 serial addresses 100 to 115
@@ -128,7 +153,7 @@
         const int position = Position(model, item.nGroup, item.nNumber);
         const int32_t address =
             position < 0 ? -1 : model.ParameterAddress(item.nGroup, position, linkKind);
-        if (address < 0 || address > 0xFFFF)
+        if (!IsRegister(address))
             continue;
         const auto a = static_cast<uint32_t>(address);
         // Joining needs Ethernet, the same group as the last item written, the next register after
@@ -150,10 +175,15 @@
 
 std::vector<uint32_t> CPollPlan::SplitRange(uint32_t first, uint32_t last, uint32_t blockSize) {
     std::vector<uint32_t> blocks;
+    // The range ends at the last register at the latest: 0xFFF0 to 0x10010 in blocks of 15 gives
+    // (0xFFF0, 15) and (0xFFFF, 1). A range that starts past it gives no blocks.
+    const uint32_t end = std::min(last, kLastRegister);
+    // The count of a packed block has 16 bits too. With both limits, start cannot wrap around.
+    const uint32_t size = std::min(blockSize, kLastRegister);
     // The last block is trimmed to the range's end: 10 to 34 in blocks of 15 gives (10, 15) and
     // (25, 10). A size of 0, or last below first, gives no blocks.
-    for (uint32_t start = first; start <= last && blockSize > 0; start += blockSize)
-        AppendBlock(blocks, start, std::min(blockSize, last - start + 1));
+    for (uint32_t start = first; start <= end && size > 0; start += size)
+        AppendBlock(blocks, start, std::min(size, end - start + 1));
     return blocks;
 }
 
